A stream that is merely slow is reported as unreadable. If standard input is non-blocking, as another process holding it may have made it, reading "-" fails with "Resource temporarily unavailable" as soon as the writer pauses. Likewise, opening a FIFO that has no writer yet fails with "Interrupted system call" when a signal is handled during the wait. In both cases the reader should go on waiting until bytes, a writer, the end of the stream or a real error arrives. Standard input's own flags must stay untouched, and blocking streams and regular files must read as they do today.

The stream branch of ReadAt calls read once and sorts the result into three cases. EINTR is retried, any other negative result becomes the text of errno, and anything else becomes the chunk. That is right for a blocking descriptor, where read sleeps until something arrives. On a non-blocking descriptor an empty pipe with a live writer answers -1 with EAGAIN, and this code treats that answer as a failed read.

Such a descriptor can reach us easily. For "-", OpenStream takes a second descriptor of standard input with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so it shares the O_NONBLOCK status flag. Any process that holds the same pipe or terminal may have set that flag, and the user who starts a conversion has no hint that it is set.

Take a non-blocking pipe on standard input whose writer sends "abcd", pauses, sends "ef" and closes. Today the first ReadAt returns "abcd". If the second call comes during the pause, it gets EAGAIN and returns "Resource temporarily unavailable", so "ef" is lost and a healthy input is reported as broken. If the reader is quicker than the writer's first bytes, even "abcd" is never seen. With the new code the second call waits out the pause and returns "ef", and the third gets 0 from read and returns an empty chunk with no error.

The other half of the problem is in OpenStream. Its contract says that a FIFO without a writer is waited for, and that wait happens inside open. When a signal handler installed without SA_RESTART runs during the wait, open returns -1 with EINTR, and OpenStream hands back "Interrupted system call". WriteAll and the stream read both treat EINTR as a reason to try again, so the open is the odd one out. Repeating it while errno is EINTR restores the documented wait: for a FIFO whose writer comes after one such signal, the result changes from that message to "". Both faults have one cause, which is that an unfinished wait is taken for an error, so I fix them together.

For EAGAIN the tempting remedy is to clear O_NONBLOCK on our descriptor with F_SETFL. I reject it because the flag belongs to the shared description. Clearing it would also make standard input blocking for every other process that uses it, and OpenStream goes out of its way to leave standard input alone for its other readers. Retrying read in a bare loop would give correct bytes, but it would burn a core for as long as the writer is silent. Calling poll with POLLIN and no time limit sleeps just as a blocking read does and changes nothing for anyone else.

The order matters: read comes first, and poll is called only after EAGAIN. A blocking stream therefore makes the same system calls as today. It also keeps a bad descriptor safe, because poll ignores a negative fd and would sleep forever on it, whereas read reports EBADF at once and the loop returns that error before reaching poll.

After poll returns I do not interpret revents. Data, a hang-up and an error condition all wake it, and the next read then says which one it is: a positive count, 0 for the end, or an errno to report. If poll wakes although nothing can be read, read answers EAGAIN once more and the loop waits again. If a signal interrupts poll, the loop goes back to read as well, while any other failure of poll is returned as the reason. A single successful read still ends the call, so a short chunk is passed on at once and is not filled up to count.

I put the stream read into a helper shaped like ReadFileAt, with the same got parameter and the same error convention. ReadAt then only chooses between the two and builds the chunk in one place. The branch for regular files passes the same arguments to ReadFileAt as before. Spool probably takes its bytes through ReadAt too, so a spooled stream should gain the same patience without a change of its own.

One consequence deserves a thought. With a non-blocking standard input, a caller that used to get an error quickly now waits as long as the writer stays silent. Blocking pipes already behave this way, and keep_going is asked only between chunks, so a cancel during the wait takes effect just as late as it does for them.

A test should put the read end of a non-blocking pipe on standard input, write "abcd", let the reader visit it, then write "ef" and close. It should expect the concatenated bytes "abcdef", an empty error, and O_NONBLOCK still set on standard input afterwards. A second test can open a FIFO in a thread, send that thread a signal whose handler lacks SA_RESTART, and only then open the writing end, expecting "" from OpenStream. That one depends on the signal landing while open is waiting, so it has to be written with care to be meaningful.

@@ -3,11 +3,13 @@
  * are read with pread at explicit offsets, either forward or backward. A stream is read with read
  * from where it stands until Spool copies it into an unlinked temporary file and switches to
  * offset reads. Open, OpenStream and Spool each replace the current descriptor, and ReadAt needs a
- * count no larger than the buffer.
+ * count no larger than the buffer. Having to wait for a stream, be it for a FIFO's writer or for
+ * bytes that a non-blocking descriptor does not have yet, is not an error.
  */
 #include "sources/chunked_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+
+// Opens `path` as it is for reading; the descriptor, or -1 with errno set. A FIFO waits here for
+// its writer, and a signal handled meanwhile does not end that wait.
+int OpenStreamPath(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads what has arrived on the stream `fd`, at most `count` bytes, into `into` and sets `got` to
+// how many, 0 at the stream's end; "" or why the read failed. Waits only while there is nothing.
+std::string ReadArrived(int fd, char* into, std::size_t count, std::size_t& got) {
+  got = 0;
+  pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // One successful read only: a short or empty result is returned as it is.
+    const ssize_t n = ::read(fd, into, count);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::strerror(errno);
+    // A non-blocking descriptor without bytes yet: sleep until there are some, or the end or an
+    // error, and let the next read tell which. The flag is not cleared, as others share it.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return std::strerror(errno);
+  }
+}
 
 // Writes all of `bytes` to `fd`; "" or why not.
 std::string WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -60,8 +91,8 @@
   if (fd_ >= 0) ::close(fd_);
   stream_ = true;
   // Standard input stays open for whoever else reads it; this reads a second descriptor of it.
-  fd_ = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Both share one set of status flags: where standard input is non-blocking, so is this one.
+  fd_ = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenStreamPath(path);
   return fd_ < 0 ? std::strerror(errno) : std::string();
 }
 
@@ -117,21 +148,11 @@
 std::string ChunkedFile::ReadAt(std::uint64_t offset, std::size_t count, std::string_view& chunk) {
   // The buffer is made on the first read, so a file opened but never read allocates nothing.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(chunk_bytes_);
-  if (stream_) {
-    // A pipe gives what has arrived: that much is worked on at once rather than waited on.
-    for (;;) {
-      // A single read only: a short or empty result is returned as it is.
-      const ssize_t n = ::read(fd_, buffer_.get(), count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::strerror(errno);
-      chunk = std::string_view(buffer_.get(), static_cast<std::size_t>(n));
-      return {};
-    }
-  }
   std::size_t got = 0;
-  if (std::string reason = ReadFileAt(fd_, offset, buffer_.get(), count, got); !reason.empty()) {
-    return reason;
-  }
+  // A pipe gives what has arrived: that much is worked on at once rather than filled up to count.
+  std::string reason = stream_ ? ReadArrived(fd_, buffer_.get(), count, got)
+                               : ReadFileAt(fd_, offset, buffer_.get(), count, got);
+  if (!reason.empty()) return reason;
   chunk = std::string_view(buffer_.get(), got);
   return {};
 }
